When -b is refused for a value ending in k or m, the usage error leaves the suffix out, so 65m is reported as an invalid block size of 65. The error should show the value as typed, so that the user can recognise the mistake.

parse_block_size takes the option's text as a string_view, and when it ends in k or m it picks the matching scale and calls remove_suffix on that same view. If the number is then refused, the message is built from shown(s), and by that time s no longer contains the suffix. The check itself is right; only the text it reports is wrong. The result misleads, because a bare number is also a valid way to write a size, in bytes: a value that is too large is reported as one that looks far too small.

With -b 65m, scale is 1048576 and the limit divided by scale is 64, so 65 is refused and the user reads "usage: invalid block size 65". With -b 3k the product is 3072, below 4096, and the message names just 3. After the change these messages end in 65m and 3k. A lone k is the oddest case: the view is empty after the suffix is cut, so the message currently names nothing at all, and it will name k.

I could keep a second view of the original text inside parse_block_size, but then two similar variables are in scope and the wrong one is easy to use again. The -t branch right below already has a better pattern: parse_number returns an optional, and the branch words the error from it->second. I make parse_block_size return an optional in the same way and let the -b branch report it->second, which the shortened view cannot affect. TRY is then no longer needed there, as the helper has no error text to pass on.

The condition that accepts or refuses a size stays as it is, so 4k and 64m still pass and give the same byte counts. A refused value without a suffix, such as 100 or 12x, gives the same message as today. A test should pin the full error text for 65m, 3k and k, plus one refused value without a suffix, and check that 4k still gives a block_size of 4096.

@@ -41,17 +41,21 @@
   return v;
 }
 
-Result<size_t> parse_block_size(std::string_view s) {
+// The size in bytes, or nothing when the text is not a number with an optional k or m, or when the
+// size is outside 4 KiB to 64 MiB.
+std::optional<size_t> parse_block_size(std::string_view s) {
   uint64_t scale = 1;
   if (!s.empty() && (s.back() == 'k' || s.back() == 'm')) {
     scale = s.back() == 'k' ? 1024 : 1024 * 1024;
+    // From here on s lacks the suffix, so the error is left to the caller, which has the whole
+    // value.
     s.remove_suffix(1);
   }
   auto v = parse_number(s);
   // Dividing the 64 MiB limit by scale keeps the product from overflowing, as it is computed only
   // once that bound holds. So 64m and 4k pass, while 65m and 3k (3072 bytes) are refused.
   if (!v || *v == 0 || *v > (uint64_t(64) << 20) / scale || *v * scale < 4096)
-    return usage(fmt::format("invalid block size {}", shown(s)));
+    return std::nullopt;
   return size_t(*v * scale);
 }
 
@@ -148,7 +152,11 @@
       return usage(fmt::format("unsupported algorithm {}", shown(it->second)));
     o.compress = it->second == "lzfse";
   }
-  if (auto it = given.find("-b"); it != given.end()) o.block_size = TRY(parse_block_size(it->second));
+  if (auto it = given.find("-b"); it != given.end()) {
+    auto size = parse_block_size(it->second);
+    if (!size) return usage(fmt::format("invalid block size {}", shown(it->second)));
+    o.block_size = *size;
+  }
   if (auto it = given.find("-t"); it != given.end()) {
     auto n = parse_number(it->second);
     if (!n || *n == 0 || *n > 256) return usage(fmt::format("invalid thread count {}", shown(it->second)));
